The load fuzzer stops at reading. It checks that a page's dictionary text is well formed and that decoded streams stay within the size limit. It never runs the dictionary text editing that the writer relies on, and it never asks whether a stream's stored deflate blocks can be reused. A mistake there would damage output silently. Extend the target to run the dictionary edits on a bounded number of pages per input. For streams that decode, it should also verify that blocks reported as reusable lie within their buffer and match the decoded bytes. Existing checks must stay.

The target takes each page's dictionary text with `get_obj_dict_text`, traps if the text does not start with `<` or end in `>>`, and then drops it. In the stream loop it calls the four-argument `decode_stream_filters` and compares only the output size with `k_max_decoded_stream`. Both results are inputs to further work on the way to an output file, and that further work gets no arbitrary bytes from here.

Two groups of functions in `doc.h` are the natural next step. `strip_dict_entry`, `insert_subdict_entry` and `dict_append_before_close` edit a complete dictionary text, and the overload with a `FlateBlocks` pointer tells whether stored deflate data can be taken over. The second group matters most, because `usable` is a promise: a caller copies the blocks without compressing again, so a wrong pointer, bit position or checksum would go straight into the new file.

I extend this target instead of adding another one, since both groups need a parsed document built from the same bytes. `insert_subdict_entry` resolves an indirect sub-dictionary through the document, and the blocks point into the file's bytes or into a decrypted copy. A target that fed bare strings to the editing functions would miss these paths.

For the edits I assert only what the declarations promise. A successful strip must make the text shorter, and a failed one must leave it equal to the original. A successful sub-dictionary insert must leave the new entry somewhere in the text. The append must succeed, because the text has just been checked to end in `>>`, and it must grow by at least the entry's length and still end in `>>`. I do not require a closing `>>` after a strip, because a broken dictionary can have a key with no value and the declaration does not say what remains then. Each edit starts from a fresh copy, so one result cannot hide another. I write the keys with their slash, as the documented example entry does; the key parameter probably expects the same form.

Take the page text `<</Type/Page/Contents 5 0 R>>`, which is 29 characters long. Under the present lines it passes the shape check and nothing more happens to it. Under the new lines, stripping `/Contents` must give fewer than 29 characters if it reports success, and appending the 16-character `/FuzzEntry 1 0 R` must give at least 45 characters that still end in `>>`.

For a usable stream, the range from `deflate` over `deflate_len` bytes must lie inside `plain` when that is set, and inside the file's bytes otherwise. The final block's header must come before its end, and `end_bit` must not pass `deflate_len` times eight. Finally, `adler` must equal a checksum computed here over the decoded bytes. I compute it in a small local function, so that the check does not depend on the code it tests. For a stream that decodes to the single byte `a`, the present lines see one byte, well below the limit, and accept it. The new lines also require `adler` to be 0x00620062 if the blocks are usable. For empty output the value is 1.

The four-argument call stays with its size check, and the second call has to agree with it on success and on length. I could replace the first call with the wider overload, but then the plain form would lose its direct check here. The price is that each stream is decoded twice. Both calls share `scratch`, so two decoded copies are not held at once, and I save the first length before the second call overwrites the buffer.

Cost also decides how many pages are edited. Many small pages can refer to one large indirect `/Resources`, and inlining it for every page would make the work grow with the product of the two sizes. An input of up to 1 MiB could then become a timeout that says nothing about correctness. I therefore edit the first 16 pages that yield a dictionary text, while the shape check and `page_box` still run for every page the loop reaches.

A seed corpus should pin down a page with an indirect `/Resources`, a page without `/Contents`, a plain FlateDecode stream, one that decodes to nothing, and an encrypted file that opens with the empty password, so that `plain` is probably used. None of these should trap. A deliberately wrong `adler` or `end_bit` in the decoder should.

@@ -1,5 +1,7 @@
 // fuzz_load.cc: the document reader on arbitrary bytes: the object table, the page list, each
-// page's dictionary and the decoding of every stream's filters.
+// page's dictionary, the text edits the writer makes to such dictionaries, and the decoding of
+// every stream's filters with the deflate blocks it offers for reuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,56 @@
         __builtin_trap();
 }
 
+// Pages per input whose dictionaries are edited: many pages can share one large indirect
+// /Resources, and inlining it for each of them would only make the input slow.
+constexpr int k_max_edited_pages = 16;
+constexpr char k_entry[] = "/FuzzEntry 1 0 R";
+
+// The dictionary text edits, each on its own copy of a page's text (which ends in ">>").
+void check_dict_edits(const PdfDoc& doc, const std::string& dict) {
+    std::string text = dict;
+    const bool stripped = strip_dict_entry(text, "/Contents");
+    if (stripped ? text.size() >= dict.size() : text != dict)
+        __builtin_trap();
+    text = dict;
+    if (insert_subdict_entry(doc, text, "/Resources", k_entry) &&
+        text.find(k_entry) == std::string::npos)
+        __builtin_trap();
+    text = dict;
+    if (!dict_append_before_close(text, k_entry) ||
+        text.size() < dict.size() + std::strlen(k_entry) ||
+        text.compare(text.size() - 2, 2, ">>"))
+        __builtin_trap();
+}
+
+// The Adler-32 of the bytes, computed apart from the reader's own.
+uint32_t adler_of(std::span<const uint8_t> bytes) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        // The sums of 5552 bytes fit 32 bits before they are reduced.
+        const size_t stop = std::min(bytes.size(), i + 5552);
+        for (; i < stop; ++i) {
+            a += bytes[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Usable blocks lie within the bytes that hold them and stand for the decoded bytes.
+void check_blocks(const PdfDoc& doc, const FlateBlocks& b, std::span<const uint8_t> out) {
+    const uint8_t* base = b.plain ? b.plain->data() : doc.file_data.get();
+    const uint8_t* end = base + (b.plain ? b.plain->size() : static_cast<size_t>(doc.file_len));
+    if (b.deflate < base || b.deflate > end || b.deflate_len > size_t(end - b.deflate))
+        __builtin_trap();
+    if (b.final_header_bit >= b.end_bit || b.end_bit > uint64_t{b.deflate_len} * 8)
+        __builtin_trap();
+    if (b.adler != adler_of(out))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +102,21 @@
     if (doc.page_list.empty())
         __builtin_trap();
     std::string dict;
+    int edited_pages = 0;
     for (const PageEntry& p : doc.page_list) {
         const ObjEntry* e = find_obj(doc, p.page_obj);
         if (!e || e->num != p.page_obj)
             __builtin_trap(); // pages are indirect objects of the table
         // The copy runs from the first "<" after the header (broken files put a lone one
         // there) to the ">>" that closes it.
-        if (get_obj_dict_text(doc, *e, dict) &&
-            (dict.size() < 3 || dict[0] != '<' || dict.compare(dict.size() - 2, 2, ">>")))
-            __builtin_trap();
+        if (get_obj_dict_text(doc, *e, dict)) {
+            if (dict.size() < 3 || dict[0] != '<' || dict.compare(dict.size() - 2, 2, ">>"))
+                __builtin_trap();
+            if (edited_pages < k_max_edited_pages) {
+                ++edited_pages;
+                check_dict_edits(doc, dict);
+            }
+        }
         double x, y, w, h;
         page_box(doc, p.page_obj, p.parent_obj, x, y, w, h);
     }
@@ -67,9 +125,17 @@
         if (!e.has_stream || e.in_objstm)
             continue;
         std::span<const uint8_t> out;
-        if (decode_stream_filters(doc, e, scratch, out) && !out.empty() &&
-            out.size() > size_t(k_max_decoded_stream))
+        const bool decoded = decode_stream_filters(doc, e, scratch, out);
+        if (decoded && !out.empty() && out.size() > size_t(k_max_decoded_stream))
             __builtin_trap();
+        // Asking for the blocks changes neither the outcome nor the length of the result.
+        const size_t decoded_len = out.size();
+        FlateBlocks blocks;
+        if (decode_stream_filters(doc, e, scratch, out, &blocks) != decoded ||
+            (decoded && out.size() != decoded_len))
+            __builtin_trap();
+        if (decoded && blocks.usable)
+            check_blocks(doc, blocks, out);
     }
     return 0;
 }
